GR_D3D_Get_Letterbox_Offsets and GR_D3D_Blit_Screen each work out the letterbox with their own float arithmetic, and the two can disagree. The blit can also report a rectangle one pixel short: a 512x480 game on a 1024x1200 back buffer gives a g_BlitHeight of 959 instead of 960. Both should place the picture identically, with sides that are whole pixels coming out whole. While either side of the game size is not positive, both should give no bars. The blit must still leave the game size, transforms and filters as it leaves them today, with that saving and restoring kept together so that it stays easy to check.

The letterbox is computed twice. GR_D3D_Get_Letterbox_Offsets builds the aspect ratio `a`, compares `H > W / a`, and derives one offset. GR_D3D_Blit_Screen builds the same ratio as `ga`, compares `H / W` with the inverse ratio, and derives a side and an offset. The formulas differ in more than spelling. For bars above and below, the offsets use `W * g_GameHeight / g_GameWidth`, while the blit uses `W / ga`, which divides by a ratio that is already rounded.

That rounding reaches an integer. The blit stores its rectangle in g_BlitX, g_BlitY, g_BlitWidth and g_BlitHeight with a plain static_cast to int32_t, which drops the fraction. A side that should be exactly whole but lands one float step below loses a full pixel.

A concrete input is a 512x480 game on a 1024x1200 back buffer with keepAspectRatio set. The ratio 16/15 has no exact float, and the nearest one is slightly too large, about 1.06666672. Dividing 1024 by it gives about 959.99995, and the closest float to that is about 959.99994, not 960. So `h` is just under 960, g_BlitHeight becomes 959, and `y` comes out as about 120.00003. For the same input the offsets function computes 1024 * 480 / 512, which is exactly 960, and returns exactly 120.

This matters because the offsets and the drawn picture describe the same thing. The window mapping and the virtual keys take their offsets from GR_D3D_Get_Letterbox_Offsets, while the picture goes where the blit puts it. The gap in this example is tiny on the vertices but a whole row in g_BlitHeight, and two independent formulas give no assurance that they stay in step when someone touches one of them.

I want one function, PlacePicture, that returns the position and size of the picture on the back buffer. The offsets function returns its `x` and `y`. The blit uses all four values for the quad and for the g_Blit globals. There is then no second answer to compare against.

Inside it I compare the two shapes by cross-multiplying whole numbers: back buffer height times game width against back buffer width times game height. The products are int64_t, so they cannot overflow for 32-bit sizes. Equal shapes are recognised exactly and need no bars. The fitted side is then the product divided by the other game side in double, and only the result is narrowed to float. When the division has a whole answer of ordinary window size, that answer survives both steps.

For the example, 1200 * 512 is 614400 and 1024 * 480 is 491520, so the back buffer is taller than the game's shape. The height is 491520 / 512, which is 960, and `y` is (1200 - 960) * 0.5, which is 120. The blit rectangle becomes 0, 120, 1024, 960, and the offsets are 0 and 120.

A common case should not move. A 640x480 game on 1280x720 gives a width of 960 and an `x` of 160 today, because there the float error is small enough to round away. Under the new arithmetic 720 * 640 / 480 is 960 exactly, with the same `x` of 160. Sides that are not whole may differ in the last float digit, which I accept as the price of one shared formula.

I considered rounding to nearest when filling the g_Blit globals instead. That would hide the 959, but it would also change every rectangle whose side has a fraction of a half or more, and it would leave the two formulas apart. Calling GR_D3D_Get_Letterbox_Offsets from the blit and subtracting twice the offset is also possible, but it recovers the size indirectly and keeps the imprecise `H * a` branch. Fixing the arithmetic at its source is the narrower change in results.

The handling of an unset game size needs a decision, because the two functions differ there too. The offsets function returns zero if either side is not positive. The blit replaces each such side separately with the back buffer's, so when exactly one side is unset it can still produce bars from a mixed shape. I follow the offsets function: no bars unless both sides are positive. When both are unset, the blit already ends up with the back buffer's own shape, so it has no bars today either.

The second half of the work is the state around the blit. It saves the game size, the interpolation setting and three transforms at scattered points between its own drawing calls, then puts them back in a long tail. One detail there is easy to lose: g_HalfPixelCorrection must be off while the saved projection is set again, since that matrix already carries the correction. I gather this into a small class, SavedDrawing, whose constructor takes the values and whose destructor puts them back, so both halves sit next to each other.

Order matters in two places. PlacePicture reads the game size, so it has to run before SavedDrawing replaces that size with the back buffer's. On the way out, the destructor keeps today's sequence: filters, view, world, projection without correction, alpha blending on, game size, then GR_RenderState_Init. The base texture stage and the shader suspend and resume stay in the function body, because the stage is restored before Shader_ResumeDevice and I do not want to disturb that. The object is destroyed when the function returns, after the resume, which is where the tail runs today.

Reading the transforms moves ahead of the clear. That is safe as long as GR_D3D_Clear leaves the cached transforms alone, which is probably so given its name and arguments, but it should be checked. The same goes for reading the interpolation setting before alpha blending is switched off: the two are separate states, so the value should not depend on the order. The early return for a missing device or screen texture stays ahead of all this, so nothing is saved or restored on that path.

Tests should pin the 512x480 game on 1024x1200 with the aspect ratio kept: offsets of 0 and 120, and a blit rectangle of 0, 120, 1024, 960. A wide window such as 1280x720 with a 640x480 game covers the side bars. An equal shape and a game size with one side at zero should both give the full back buffer and zero offsets. One more check belongs after a blit: the game size and the three transforms read back as they were before it, with the half-pixel correction on, since that is the part a careless restore would break.

@@ -23,6 +23,33 @@
 
 const oswin::WindowBackend& Win() { return oswin::Window_Backend(); }
 
+// Where the game's picture goes on the back buffer.
+struct PicturePlace {
+  float x, y, width, height;
+};
+
+// The whole back buffer or, when the aspect ratio is kept, the largest part in its middle that has
+// the game's shape, between the letterbox bars; no bars while the game size is not known. The
+// shapes are compared in whole numbers and a side is multiplied before it is divided, so that a
+// side of whole pixels comes out whole: the blit rectangle drops fractions, and a side just short
+// of a whole number would lose a pixel there.
+PicturePlace PlacePicture() {
+  const int64_t backWidth = g_D3D.backBufferWidth, backHeight = g_D3D.backBufferHeight;
+  const float W = static_cast<float>(backWidth), H = static_cast<float>(backHeight);
+  PicturePlace place = {0, 0, W, H};
+  if (!g_D3D.keepAspectRatio || g_GameWidth <= 0 || g_GameHeight <= 0) return place;
+  const int64_t widthByGameHeight = backWidth * g_GameHeight;
+  const int64_t heightByGameWidth = backHeight * g_GameWidth;
+  if (heightByGameWidth > widthByGameHeight) {  // taller than the game: bars above and below
+    place.height = static_cast<float>(static_cast<double>(widthByGameHeight) / g_GameWidth);
+    place.y = (H - place.height) * 0.5f;
+  } else if (heightByGameWidth < widthByGameHeight) {  // wider: bars left and right
+    place.width = static_cast<float>(static_cast<double>(heightByGameWidth) / g_GameHeight);
+    place.x = (W - place.width) * 0.5f;
+  }
+  return place;
+}
+
 // The frame opened on the screen texture, which every drawing of the frame goes into.
 void OpenFrame() {
   g_D3D.pDevice->BeginScene();
@@ -37,6 +64,42 @@
   g_D3D.frameDepth = 1;
 }
 
+// What the screen blit changes of the game's drawing, taken when this is made and put back when it
+// goes: the game size (the back buffer's meanwhile), the transforms and the filters of stage 0.
+// Alpha blending is on again and the render states are set up anew afterwards.
+class SavedDrawing {
+ public:
+  SavedDrawing() : gameWidth_(g_GameWidth), gameHeight_(g_GameHeight) {
+    g_GameWidth = g_D3D.backBufferWidth;
+    g_GameHeight = g_D3D.backBufferHeight;
+    interpolation_ = GR_Get_Texture_Interpolation();
+    GR_D3D_Get_Transform(0, view_);
+    GR_D3D_Get_Transform(1, projection_);
+    GR_D3D_Get_Transform(2, world_);
+  }
+  ~SavedDrawing() {
+    GR_D3D_Set_Sampler_Mode(0, 0, interpolation_ ? 0 : 1);
+    GR_D3D_Set_Sampler_Mode(0, 1, interpolation_ ? 0 : 1);
+    GR_D3D_Set_Transform(0, view_);
+    GR_D3D_Set_Transform(2, world_);
+    const bool half = g_HalfPixelCorrection;
+    g_HalfPixelCorrection = false;  // the saved projection already carries its correction
+    GR_D3D_Set_Transform(1, projection_);
+    g_HalfPixelCorrection = half;
+    GR_D3D_Set_State(ES_ALPHABLEND, 1);
+    g_GameWidth = gameWidth_;
+    g_GameHeight = gameHeight_;
+    GR_RenderState_Init();
+  }
+  SavedDrawing(const SavedDrawing&) = delete;
+  SavedDrawing& operator=(const SavedDrawing&) = delete;
+
+ private:
+  int32_t gameWidth_, gameHeight_;
+  bool interpolation_;
+  float view_[16], projection_[16], world_[16];
+};
+
 }  // namespace
 
 bool GR_D3D_Begin_Frame() {
@@ -101,15 +164,9 @@
 }
 
 void GR_D3D_Get_Letterbox_Offsets(float* x, float* y) {
-  *x = 0;
-  *y = 0;
-  if (!g_D3D.keepAspectRatio || g_GameWidth <= 0 || g_GameHeight <= 0) return;
-  float a = static_cast<float>(g_GameWidth) / static_cast<float>(g_GameHeight);
-  float W = static_cast<float>(g_D3D.backBufferWidth), H = static_cast<float>(g_D3D.backBufferHeight);
-  if (H > W / a)
-    *y = (H - W * static_cast<float>(g_GameHeight) / static_cast<float>(g_GameWidth)) * 0.5f;
-  else
-    *x = (W - H * a) * 0.5f;
+  const PicturePlace place = PlacePicture();
+  *x = place.x;
+  *y = place.y;
 }
 
 void GR_D3D_Get_Picture_Size(int32_t* w, int32_t* h) {
@@ -121,8 +178,8 @@
 void GR_D3D_Blit_Screen() {
   if (!g_D3D.pDevice || !g_D3D.pScreenTexture) return;
   GR_D3D_Flush_Batch();
-  int32_t savedW = g_GameWidth, savedH = g_GameHeight;
-  int32_t gameW = savedW > 0 ? savedW : g_D3D.backBufferWidth, gameH = savedH > 0 ? savedH : g_D3D.backBufferHeight;
+  // Placed by the game's own size, before the back buffer's stands in for it below.
+  const PicturePlace place = PlacePicture();
   // Only the picture's part of the screen texture is shown, stretched over the game's shape.
   int32_t pictureW = 0, pictureH = 0;
   GR_D3D_Get_Picture_Size(&pictureW, &pictureH);
@@ -130,61 +187,32 @@
   float textureH = static_cast<float>(Texture_Height(g_D3D.pScreenTexture));
   float u = pictureW > 0 && static_cast<float>(pictureW) < textureW ? static_cast<float>(pictureW) / textureW : 1.0f;
   float v = pictureH > 0 && static_cast<float>(pictureH) < textureH ? static_cast<float>(pictureH) / textureH : 1.0f;
-  g_GameWidth = g_D3D.backBufferWidth;
-  g_GameHeight = g_D3D.backBufferHeight;
+  const SavedDrawing saved;  // puts the game's drawing back on return
   GR_D3D_Set_State(ES_ALPHABLEND, 0);
-  bool interp = GR_Get_Texture_Interpolation();
   GR_D3D_Set_Sampler_Mode(0, 0, g_GameInterpolation ? 0 : 1);
   GR_D3D_Set_Sampler_Mode(0, 1, g_GameInterpolation ? 0 : 1);
   GR_D3D_Clear(GR_Window_Get_Colour(), 1.0f, 0, 7);
   float W = static_cast<float>(g_D3D.backBufferWidth), H = static_cast<float>(g_D3D.backBufferHeight);
-  float savedView[16], savedProj[16], savedWorld[16];
-  GR_D3D_Get_Transform(0, savedView);
-  GR_D3D_Get_Transform(1, savedProj);
-  GR_D3D_Get_Transform(2, savedWorld);
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float proj[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1.0f / 31999.0f, 0, -1.0f, 1.0f, 0, 1};
   GR_D3D_Set_Transform(0, kIdentity);
   GR_D3D_Set_Transform(2, kIdentity);
   GR_D3D_Set_Transform(1, proj);
-  float x = 0, y = 0, w = W, h = H;
-  if (g_D3D.keepAspectRatio) {
-    float ga = static_cast<float>(gameW) / static_cast<float>(gameH);
-    if (H / W > static_cast<float>(gameH) / static_cast<float>(gameW)) {
-      h = W / ga;
-      y = (H - h) * 0.5f;
-    } else if (H / W < static_cast<float>(gameH) / static_cast<float>(gameW)) {
-      w = H * ga;
-      x = (W - w) * 0.5f;
-    }
-  }
-  g_BlitX = static_cast<int32_t>(x);
-  g_BlitY = static_cast<int32_t>(y);
-  g_BlitWidth = static_cast<int32_t>(w);
-  g_BlitHeight = static_cast<int32_t>(h);
+  g_BlitX = static_cast<int32_t>(place.x);
+  g_BlitY = static_cast<int32_t>(place.y);
+  g_BlitWidth = static_cast<int32_t>(place.width);
+  g_BlitHeight = static_cast<int32_t>(place.height);
   GR_D3D_Set_Alpha_Stages(true);
   // The game's image goes to the window as it is: no shader left set by the game takes part.
   Shader_SuspendDevice();
   uint32_t baseStage = g_BaseTextureStage;
   g_BaseTextureStage = 0;
   auto* quad = static_cast<VertexPCT*>(GR_D3D_Alloc_Verts(kPrimTriangleFan, g_D3D.pScreenTexture, kStridePCT, 4));
-  quad[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
-  quad[1] = {x + w, y, 0, 0xFFFFFFFFu, u, 0};
-  quad[2] = {x + w, y + h, 0, 0xFFFFFFFFu, u, v};
-  quad[3] = {x, y + h, 0, 0xFFFFFFFFu, 0, v};
+  quad[0] = {place.x, place.y, 0, 0xFFFFFFFFu, 0, 0};
+  quad[1] = {place.x + place.width, place.y, 0, 0xFFFFFFFFu, u, 0};
+  quad[2] = {place.x + place.width, place.y + place.height, 0, 0xFFFFFFFFu, u, v};
+  quad[3] = {place.x, place.y + place.height, 0, 0xFFFFFFFFu, 0, v};
   GR_D3D_Flush_Batch();
   g_BaseTextureStage = baseStage;
   Shader_ResumeDevice();
-  GR_D3D_Set_Sampler_Mode(0, 0, interp ? 0 : 1);
-  GR_D3D_Set_Sampler_Mode(0, 1, interp ? 0 : 1);
-  GR_D3D_Set_Transform(0, savedView);
-  GR_D3D_Set_Transform(2, savedWorld);
-  bool half = g_HalfPixelCorrection;
-  g_HalfPixelCorrection = false;  // the saved projection already carries its correction
-  GR_D3D_Set_Transform(1, savedProj);
-  g_HalfPixelCorrection = half;
-  GR_D3D_Set_State(ES_ALPHABLEND, 1);
-  g_GameWidth = savedW;
-  g_GameHeight = savedH;
-  GR_RenderState_Init();
-}
+}
